The tests send texts through `mciSendString` with one interpreter installed, but they never check what `installInterpreter` returns, nor what happens when a second interpreter takes over from the first. Callers depend on that return value to put the earlier interpreter back. Please have the tests cover the returned interpreter, the takeover and the way back, so a mistake in any of them is noticed.

`MciSendStringReachesTheInstalledInterpreterOnly` installs one interpreter, sends a text, restores what it got back in `previous`, and expects `DeviceNotReady` again. It stores the result of the first `installInterpreter` call but never compares it with anything, and it discards the result of the second call. The interface promises that the call returns the interpreter installed before and that `nullptr` uninstalls, so half of that promise goes unchecked.

The gap is easy to show with a faulty `installInterpreter` that always returns `nullptr`. Today `previous` is then `nullptr`, the first send gives `Ok`, restoring `previous` uninstalls the interpreter, and the last send gives `DeviceNotReady`, so the test passes. With the restoring call compared against `&interpreter`, the same fault yields `nullptr` where the address is expected, and the test fails. I also expect `previous` itself to be `nullptr`, because the `DeviceNotReady` just before it is there to show that no interpreter is installed. That makes it explicit that restoring it is the uninstall case.

One interpreter cannot show a takeover, so I want a separate test with two, each with its own `RecordingEngine`. The second engine answers `FileNotFound` while the first answers `Ok`, so the return code of each send already tells which engine was reached. Suppose an `installInterpreter` that stores a pointer only when the slot is empty. `play "b.mp3"` would then go to the first interpreter and give `Ok` instead of `FileNotFound`. The present test can notice this only through its uninstall, since it never installs a second interpreter over one that is already there.

The new test then puts the first interpreter back and sends `close "a.mp3"`. This covers the pattern that the return value exists for: install, use, restore. Comparing the recorded calls at the end pins down that the first engine got exactly `play a.mp3` and `close a.mp3`, and the second got only `play b.mp3`. The codes alone would miss a text delivered to both engines, and the two lists catch that. I considered extending the existing test instead, but its call list shows that sends before installation and after removal do not arrive, and mixing a second engine into it would blur that point.

The interpreters and engines are locals, so the installed pointer must not outlive them. I therefore use `EXPECT_EQ` throughout, which lets the test run on to the final restoring call after a failed check, whereas `ASSERT_EQ` would return early and leave a dangling pointer behind. For the same reason the new test restores the `previous` it received at the start rather than passing a literal `nullptr`. The expectations rest on the documented contract of `installInterpreter` and on the engine's code being handed back by `send`, so nothing outside the tests should have to change.

@@ -124,15 +124,41 @@
     // previous one back.
     EXPECT_EQ(mciSendString("play \"a.mp3\""), DeviceNotReady);
     Interpreter* previous = installInterpreter(&interpreter);
+    // Nothing was installed, so putting previous back below is the nullptr that uninstalls.
+    EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(mciSendString("play \"a.mp3\""), Ok);
     // Must happen before the test returns: interpreter and engine are locals, and the installed
     // pointer would outlive them.
-    installInterpreter(previous);
+    EXPECT_EQ(installInterpreter(previous), &interpreter);
     EXPECT_EQ(mciSendString("play \"a.mp3\""), DeviceNotReady);
     // A single entry: the sends before the installation and after the removal did not reach this
     // engine.
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"play a.mp3"}));
 }
 
+TEST(CommandTexts, AnotherInterpreterTakesOverUntilTheFirstIsPutBack)
+{
+    RecordingEngine firstEngine;
+    CommandInterpreter first(firstEngine);
+    RecordingEngine secondEngine;
+    CommandInterpreter second(secondEngine);
+    // The engines answer differently, so the code of each send tells which one was reached.
+    secondEngine.answer = FileNotFound;
+
+    Interpreter* previous = installInterpreter(&first);
+    EXPECT_EQ(mciSendString("play \"a.mp3\""), Ok);
+    EXPECT_EQ(installInterpreter(&second), &first);
+    EXPECT_EQ(mciSendString("play \"b.mp3\""), FileNotFound);
+    EXPECT_EQ(installInterpreter(&first), &second);
+    EXPECT_EQ(mciSendString("close \"a.mp3\""), Ok);
+    // As above, no local may stay installed. The checks before this line are all EXPECTs, so a
+    // failing one does not skip it.
+    EXPECT_EQ(installInterpreter(previous), &first);
+
+    // The codes would not show a text that reached both engines; the recorded calls do.
+    EXPECT_EQ(firstEngine.calls, (std::vector<std::string>{"play a.mp3", "close a.mp3"}));
+    EXPECT_EQ(secondEngine.calls, (std::vector<std::string>{"play b.mp3"}));
+}
+
 }  // namespace
 }  // namespace media
